When path translation goes wrong there is nothing to go on. A Windows path that is not absolute and one on an unknown drive both give the same empty host path, a host path outside the drives gives an empty Windows path, and a drive that is not ready gives a bare false. Letter choices and the C fallback for the working directory are just as silent. We want diagnostics, under the Qt logging category `quillora.paths`, that give the reason in these cases and describe the drive table and program folder as read. They must stay off by default, and results must not change.

The functions here answer with very little: an empty string, a null optional, a bool or a single letter. That suits callers, who only need to know whether they can go on, but it leaves a person with a wrong `QUILLORA_DRIVES` or `QUILLORA_FOLDER` value guessing. The need is not for different answers, but for a way to learn why an answer came out as it did.

`toHostPath` shows the problem most clearly. It returns an empty string when `splitWindowsPath` refuses the input, and again when `driveHostRoot` has no root for the letter. Take `D:setup.exe`. Its third character is not a separator, so `splitWindowsPath` returns `std::nullopt` and `toHostPath` returns an empty string. Take `E:\x` on a system where the table has no E. The split succeeds, the root is empty, and the result is again an empty string. The first is a mistake in the path and the second a mistake in the setup, yet nothing tells them apart.

With the new lines both inputs still give an empty string. With the category switched on, the first logs that a name relative to drive D's folder was given, and the second logs that drive E has no host folder. `QDebug` puts strings in quotes and doubles backslashes, so the second path appears as `"E:\\x"`. I leave the quoting on, because a stray trailing space in a path is then easy to see.

I put the refusal messages in `splitWindowsPath` rather than in `toHostPath`, because only the split knows which of its three checks failed. The alternative is to return a reason along with the parts, but the function is declared in a header that the rest of the platform code probably relies on, and a richer return type would serve nothing but the log. The three conditions and their order stay as they are, and each gets its own message before the same `std::nullopt`.

For the mechanism I use a `QLoggingCategory`, since Qt is already the library for everything here. Its default threshold is `QtWarningMsg` and every message is a debug message, so nothing appears until somebody sets a rule such as `quillora.paths.debug=true`. Warnings would be wrong: an empty answer is often an ordinary one, for example when a caller simply tries whether a text is an absolute path. The command-line checker uses these functions too, and its error output should not gain lines nobody asked for.

Many failures go back to what was read at the start, so the table itself has to be in the log. `readEnvironment` picks the program folder from three sources: `QUILLORA_FOLDER`, the application object, or the working directory. The last one is easy to hit by accident, because the comment on `environment()` says that an early first call keeps the working directory until `reloadEnvironment()`. I therefore record the source next to each assignment and log it with the folder. The order of the three branches does not change.

The description of the table goes into its own helper, `logEnvironment`. It gives the number of drives, whether host paths compare with regard to case, and each letter with its root and whether that root is a folder at the moment. It also points out a drive whose root equals that of an earlier drive. If D and E both have the root `/srv/cd-image`, `toWindowsPath` keeps the earlier one, so a host path never comes back on E. That is correct behaviour, but it is baffling without a hint.

One trap lies in the initialisation. `readEnvironment` runs while the static inside `environment()` is still being constructed, so anything it calls must not reach `environment()` again. The helper therefore works only on the `Environment` passed to it and does not use `findDrive` or `toWindowsPath`. A comment says so, because logging the program folder as a Windows path would be a tempting later addition. A custom message handler that calls these functions during the first read would hit the same problem. I think that is unlikely, but it still has to be checked.

Cost matters as well. `QFileInfo::isDir` touches the disk, which can be slow for a removable or network drive. `qCDebug` skips its streamed arguments when the category is off, but the search for an equal root is ordinary code. An early return on `isDebugEnabled()` covers both, so with the log off the helper does no disk access at all.

`driveLetterFor` has three ways to reach its letter: the folder is a drive's root, some letter from D on is free, or D to Z are all taken and D is returned anyway. The caller sees only a letter. For `/srv/new` with C and D in the table and neither rooted there, the result is E both before and after, and the log now says that E is the first free letter. The third outcome deserves its message most, because the D it returns already belongs to another folder, so I include that folder's host root.

`driveReady` folds two causes into one expression: the letter is unknown, or its root is not a directory. I split it into two early returns and use one `QFileInfo` for the root, so the message can also say whether something that is not a folder sits there or nothing can be found. The truth table is the same: true only when the drive is known and its root is a directory. In `currentDrive`, the C that stands in for an uncovered working directory gets a message too, because otherwise it looks just like a real C.

In `toWindowsPath` the message belongs where `best` is still null after the loop. It gives the cleaned absolute path as well as the text passed in, since a relative input is resolved against the working directory and that step may itself be the surprise. If D at `/srv/cd-image` is the only drive, `/srv/cd-images/a` yields an empty string now and afterwards, and the log then shows that no drive holds it. Together with the logged table, the whole-name comparison is easy to follow.

I deliberately do not log successful translations. Both functions are likely to run for many files in a row, and a line for each would bury the few that matter. The logged table is enough to work out a successful result by hand. `driveLetterFor` is different, since it makes a choice that is probably asked for only a few times per run, so it reports every outcome.

A test should pin down two things. With default rules, a message handler installed around these calls should receive nothing from the category. With the debug rule on, `toHostPath` for `D:setup.exe` and for a path on an unknown drive should return empty strings and produce different messages. I would match the category and the path rather than the full wording, so that the texts stay free to improve. The existing expectations on return values need no adjustment, because each answer is computed from the same conditions as before.

@@ -12,18 +12,52 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quillora::platform {
 
 namespace {
+
+// Tells why a path, a letter or a folder got the answer it did. Silent unless asked for with
+// QT_LOGGING_RULES="quillora.paths.debug=true", since an empty answer is often an ordinary one.
+// Translations that succeed are not logged; the drive table in the log explains them.
+Q_LOGGING_CATEGORY(lcPaths, "quillora.paths", QtWarningMsg)
 
 struct Environment {
     std::vector<detail::Drive> drives;
     QString programFolderHost;
 };
 
+// Describes what was read. This runs while environment() is still being filled for the first time,
+// so it must work on env alone and call nothing that leads back to environment().
+void logEnvironment(const Environment& env, const char* folderSource)
+{
+    // The folder checks below go to the disk, which is not worth it while nobody reads the log.
+    if (!lcPaths().isDebugEnabled())
+        return;
+    const bool ignoreCase = detail::hostPathsIgnoreCase();
+    const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    qCDebug(lcPaths) << "drives read:" << env.drives.size() << "- host paths compare"
+                     << (ignoreCase ? "without regard to case" : "with regard to case");
+    for (auto drive = env.drives.begin(); drive != env.drives.end(); ++drive) {
+        qCDebug(lcPaths) << "drive" << drive->letter << "has the root" << drive->hostRoot
+                         << (QFileInfo(drive->hostRoot).isDir() ? "(a folder)" : "(not a folder now)");
+        // toWindowsPath() keeps the earlier of two equal roots, so it never answers with the later.
+        const auto earlier = std::find_if(env.drives.begin(), drive, [&](const detail::Drive& other) {
+            return other.hostRoot.compare(drive->hostRoot, cs) == 0;
+        });
+        if (earlier != drive)
+            qCDebug(lcPaths) << "drive" << drive->letter << "has the same root as drive" << earlier->letter
+                             << "and is never chosen for a host path";
+    }
+    qCDebug(lcPaths) << "program folder is" << env.programFolderHost
+                     << (QFileInfo(env.programFolderHost).isDir() ? "(a folder)" : "(not a folder now)")
+                     << "taken from" << folderSource;
+}
+
 // Relative input is taken from the working directory. Cleaning removes doubled slashes, "." and
 // "..", which the prefix comparison in toWindowsPath() relies on.
 QString absoluteHostPath(const QString& path)
@@ -37,13 +71,19 @@
 {
     Environment env;
     env.drives = detail::systemDrives();
+    const char* folderSource = nullptr;
     const QString folder = qEnvironmentVariable("QUILLORA_FOLDER");
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         env.programFolderHost = absoluteHostPath(folder);
-    else if (QCoreApplication::instance())
+        folderSource = "QUILLORA_FOLDER";
+    } else if (QCoreApplication::instance()) {
         env.programFolderHost = QCoreApplication::applicationDirPath();
-    else
+        folderSource = "the application object";
+    } else {
         env.programFolderHost = QDir::currentPath();
+        folderSource = "the working directory, for want of an application object";
+    }
+    logEnvironment(env, folderSource);
     return env;
 }
 
@@ -78,14 +118,21 @@
 // Either slash separates names. "d:/a\..\b" gives drive D and the single name "b".
 std::optional<WindowsPathParts> splitWindowsPath(const QString& windowsPath)
 {
-    if (windowsPath.size() < 2 || windowsPath.at(1) != QLatin1Char(':'))
+    if (windowsPath.size() < 2 || windowsPath.at(1) != QLatin1Char(':')) {
+        qCDebug(lcPaths) << "not an absolute Windows path, no drive and colon in front:" << windowsPath;
         return std::nullopt;
+    }
     const QChar letter = windowsPath.at(0).toUpper();
-    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z')) {
+        qCDebug(lcPaths) << "not an absolute Windows path, the drive is not a letter from A to Z:" << windowsPath;
         return std::nullopt;
+    }
     // "D:" alone stands for the root; "D:name" is relative to a drive's folder, which is not absolute.
-    if (windowsPath.size() > 2 && !isBackslashOrSlash(windowsPath.at(2)))
+    if (windowsPath.size() > 2 && !isBackslashOrSlash(windowsPath.at(2))) {
+        qCDebug(lcPaths) << "not an absolute Windows path, the name is relative to the folder of drive" << letter
+                         << "in" << windowsPath;
         return std::nullopt;
+    }
     WindowsPathParts parts{letter, {}};
     QString name;
     // Ends one name. An empty name, from doubled or trailing separators, and "." add nothing; ".."
@@ -151,12 +198,21 @@
     // they are the same folder.
     const QString folder = QDir::cleanPath(QFileInfo(hostFolder).absoluteFilePath());
     for (const auto& drive : environment().drives)
-        if (QDir::cleanPath(QFileInfo(drive.hostRoot).absoluteFilePath()) == folder)
+        if (QDir::cleanPath(QFileInfo(drive.hostRoot).absoluteFilePath()) == folder) {
+            qCDebug(lcPaths) << "disc folder" << folder << "is the root of drive" << drive.letter;
             return drive.letter;
-    for (char c = 'D'; c <= 'Z'; ++c)
-        if (!findDrive(QLatin1Char(c)))
-            return QLatin1Char(c);
+        }
+    for (char c = 'D'; c <= 'Z'; ++c) {
+        const QChar letter = QLatin1Char(c);
+        if (!findDrive(letter)) {
+            qCDebug(lcPaths) << "disc folder" << folder << "is no drive's root and gets the first free letter"
+                             << letter;
+            return letter;
+        }
+    }
     // Reached only when D to Z are all in the table.
+    qCDebug(lcPaths) << "disc folder" << folder << "gets D for want of a free letter, though D is"
+                     << detail::driveHostRoot(QLatin1Char('D'));
     return QLatin1Char('D');
 }
 
@@ -169,13 +225,28 @@
 bool driveReady(QChar letter)
 {
     const detail::Drive* drive = findDrive(letter);
-    return drive && QFileInfo(drive->hostRoot).isDir();
+    if (!drive) {
+        qCDebug(lcPaths) << "drive" << letter << "is not ready: it is not in the drive table";
+        return false;
+    }
+    const QFileInfo root(drive->hostRoot);
+    if (!root.isDir()) {
+        qCDebug(lcPaths) << "drive" << letter << "is not ready: its root" << drive->hostRoot
+                         << (root.exists() ? "is not a folder" : "cannot be found");
+        return false;
+    }
+    return true;
 }
 
 QChar currentDrive()
 {
     const QString here = toWindowsPath(QDir::currentPath());
-    return here.isEmpty() ? QLatin1Char('C') : here.at(0);
+    if (here.isEmpty()) {
+        qCDebug(lcPaths) << "current drive is C only because no drive holds the working directory"
+                         << QDir::currentPath();
+        return QLatin1Char('C');
+    }
+    return here.at(0);
 }
 
 QString currentFolder(QChar letter)
@@ -192,8 +263,11 @@
     if (!parts)
         return {};
     const QString root = detail::driveHostRoot(parts->drive);
-    if (root.isEmpty())
+    if (root.isEmpty()) {
+        qCDebug(lcPaths) << "drive" << parts->drive << "has no host folder, so there is no host path for"
+                         << windowsPath;
         return {};
+    }
     // The root goes back just as the table spells it, with no slash added.
     if (parts->names.isEmpty())
         return root;
@@ -225,8 +299,10 @@
             bestLength = root.size();
         }
     }
-    if (!best)
+    if (!best) {
+        qCDebug(lcPaths) << "no drive holds the host path" << path << "which was given as" << hostPath;
         return {};
+    }
     QString rest = path.mid(bestLength);
     rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // The path is the drive's root folder itself; without this it would come out as "D:", not
